The streaming tests vary only the read buffer. The number of threads and the amount of work a thread takes at once stay at the program's defaults, and the default thread count follows the cores of the computer. On a single-core machine the parallel path is therefore not tested here at all, and elsewhere the coverage differs from one computer to the next. The tests should fix these settings for their runs and show that the converted bytes stay the same with several threads, with very small pieces of work, with tiny read buffers combined with threads, and when a threaded run streams straight into the saved file.

`ConvertWithBuffer` builds a `ConversionSettings` from the regional defaults and the fixed clock, then sets `readBufferSize` and nothing else. Its comment says that the read buffer size is the only setting that differs between runs. That is true within one computer, but two other members keep their defaults: `threads`, which starts as `DefaultThreadCount()`, and `chunkBytes`, which starts as `kDefaultChunkBytes`. The settings promise that any number of threads gives the same output, and nothing in these tests chooses a thread count on purpose.

The consequence depends on the hardware. `DefaultThreadCount()` is the number of cores, at least 1. On a single-core build machine the run with a 13-byte buffer converts everything on the calling thread, and so does the run it is compared with. On an eight-core machine the same two runs both use eight threads. If the threaded path went wrong in the same way in both, for example by consistently misplacing a record, the comparison would still pass, because neither side is a single-threaded reference.

The chunk size makes this weaker still. `kDefaultChunkBytes` is 65,536 bytes, and I estimate that the 3000 short records of the generated extract come to roughly that size in total. So even a machine with many cores probably has only one or two chunks to hand out, and the order in which workers finish hardly matters. Many small chunks are needed before the output has to be put back in order often enough to mean anything.

I therefore describe a run by the three settings that must not affect its output: buffer size, thread count and chunk size. A small struct, `RunShape`, holds them, and its default is the normal buffer, one thread and the normal chunk size. The default thread count is deliberately 1 and not the program's own default, so that the plain run is a sequential reference that is the same on every computer.

The alternative is to give `ConvertWithBuffer` two more `std::size_t` parameters. That is shorter, but three adjacent parameters of the same type are easy to swap, and the save test calls `ConvertExtract` directly, so it would need its own copy of the settings code. A separate `SettingsFor` function serves both the helper and the save test. It returns settings that refer to the caller's clock, which is safe because the clock is a local variable that outlives the `ConvertExtract` call in each place.

The tiny-buffer test keeps its seven sizes, and each size now runs twice against the sequential reference. The first run uses one thread, which isolates the splitting of line breaks and markers across reads. The second uses four threads with one-byte chunks, so that small reads and small pieces of work meet. With buffer size 1, the present code performs one conversion with however many threads the machine offers, while the new code performs one with exactly 1 thread and one with exactly 4. Both must return `expected`.

Threads and chunks also get a test of their own that keeps the normal buffer. It uses 2, 3 and 8 threads as well as `DefaultThreadCount()`, each with chunks of 1 byte, 100 bytes and the default size, which makes twelve conversions. I keep the machine's own thread count in the list because that is what the program uses in practice, and fixing the other runs should not lose that coverage.

A chunk of one byte looks odd, but `chunkBytes` counts the bytes of whole records, so a record longer than the limit still has to travel whole. Even a record with three empty values has its line breaks, so every record is longer than one byte. This setting should therefore give the finest split the program can make, probably one record per chunk. I avoid zero, since the settings say nothing about what zero means and a test should not invent a contract for it.

The save test compares output kept in memory with output written through `FileOutput`. Today both conversions use the same default settings. I make the first one sequential and give the streamed one four threads with one-byte chunks. Then the file on disk must match bytes produced in strict order, so this also checks that blocks arriving from a threaded run reach the file in the order of the extract. The existing comparisons of the message and the file contents stay as they are.

Combining two differences in the save test has a cost: a failure there could come from the threads or from the streaming. The thread test settles which one it is. If it passes while the save test fails, the file path is the suspect; if both fail, the threads are. A trace message in the thread test names the thread count and chunk size of the failing run, and the buffer test still traces the buffer size.

No assertion gets weaker. `ConvertWith` still expects 3000 records from every run, so a chunk that is dropped or converted twice fails on the count as well as on the bytes. The traced record is still searched for in the reference output, so the reference itself is checked against a known line and not merely against other runs. Since the settings promise identical output for any thread count, all these expectations should hold with the program as it stands.

The cost is moderate. The buffer test goes from eight conversions to fifteen, and the new test adds thirteen, all on an extract of 3000 short records. The opening comment also has to change, since it names only the reader and the destination of the output as things that must not matter, and it describes the comparison as one with the default buffer alone. It now mentions the threads and the single-threaded reference too.

@@ -1,8 +1,10 @@
 /*
- * Checks that converting an extract does not depend on how its bytes reach the reader or where its
- * output goes. A seeded 1098-E extract with awkward content is written to a temporary folder. It
- * is converted with read buffers down to one byte and compared with the default buffer. The test
- * also compares output saved from memory with output streamed straight into the saved file.
+ * Checks that converting an extract does not depend on how its bytes reach the reader, how its
+ * records are shared out among threads or where its output goes. A seeded 1098-E extract with
+ * awkward content is written to a temporary folder. It is converted with read buffers down to one
+ * byte and with several threads taking chunks down to one byte, and compared with a run on one
+ * thread with the default buffer. The test also compares output saved from memory with output
+ * that a run on several threads streams straight into the saved file.
  */
 #include "core/extract/ConversionRun.h"
 #include "core/extract/OutputFolderRegistry.h"
@@ -50,16 +52,32 @@
     return bytes + "{END DATA} after the NUL\r\n";
 }
 
-std::string ConvertWithBuffer(const std::string& path, std::size_t bufferSize)
+// What may differ between runs without changing their output. By default a run is sequential,
+// since the program's own thread count follows the cores of the computer.
+struct RunShape {
+    std::size_t readBufferSize = kDefaultReadBufferSize;
+    std::size_t threads = 1;
+    std::size_t chunkBytes = kDefaultChunkBytes;
+};
+
+// The settings refer to clock, which must outlive them.
+ConversionSettings SettingsFor(const RunShape& shape, const Clock& clock)
+{
+    ConversionSettings settings{RegionalSettings{}, clock};
+    // These three are the only settings that differ between runs.
+    settings.readBufferSize = shape.readBufferSize;
+    settings.threads = shape.threads;
+    settings.chunkBytes = shape.chunkBytes;
+    return settings;
+}
+
+std::string ConvertWith(const std::string& path, const RunShape& shape)
 {
     // The fixed clock keeps date-dependent output the same across runs.
     FixedClock clock(2016);
     MemoryOutput output;
     ConversionObserver quiet;
-    ConversionSettings settings{RegionalSettings{}, clock};
-    // The read buffer size is the only setting that differs between runs.
-    settings.readBufferSize = bufferSize;
-    const ConversionResult result = ConvertExtract(path, output, quiet, settings);
+    const ConversionResult result = ConvertExtract(path, output, quiet, SettingsFor(shape, clock));
     EXPECT_EQ(result.recordCount, 3000u);
     return output.Bytes();
 }
@@ -69,7 +87,7 @@
     test::TempDir dir;
     const std::string path = dir.File("generated.txt");
     test::WriteFileBytes(path, GeneratedExtract());
-    const std::string expected = ConvertWithBuffer(path, kDefaultReadBufferSize);
+    const std::string expected = ConvertWith(path, RunShape{});
     // One known record traced through: the name keeps its comma inside quotes, the dashes leave
     // the TIN and it is labelled SSN, and $1,234.50 becomes 1234.50.
     EXPECT_NE(expected.find("\"Smith, Anna\",,,,,,,,,,SSN,123456789,,,1234.50,,,,\r\n"), std::string::npos);
@@ -77,7 +95,25 @@
     // splits to other offsets.
     for (std::size_t bufferSize : {1u, 2u, 3u, 5u, 8u, 13u, 64u}) {
         SCOPED_TRACE(bufferSize);
-        EXPECT_EQ(ConvertWithBuffer(path, bufferSize), expected);
+        EXPECT_EQ(ConvertWith(path, {bufferSize, 1, kDefaultChunkBytes}), expected);
+        // The same splits again, with the records they complete handed out in the smallest chunks.
+        EXPECT_EQ(ConvertWith(path, {bufferSize, 4, 1}), expected);
+    }
+}
+
+TEST(Streaming, ThreadsAndChunkSizesGiveTheSameBytesAsOneThread)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("generated.txt");
+    test::WriteFileBytes(path, GeneratedExtract());
+    const std::string expected = ConvertWith(path, RunShape{});
+    // A chunk holds whole records, so even a limit of one byte must keep each record together.
+    // The small chunks make the workers' output be put back in order many times in one run.
+    for (std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}, DefaultThreadCount()}) {
+        for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, kDefaultChunkBytes}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, chunk bytes " << chunkBytes);
+            EXPECT_EQ(ConvertWith(path, {kDefaultReadBufferSize, threads, chunkBytes}), expected);
+        }
     }
 }
 
@@ -91,7 +127,7 @@
     ConversionObserver quiet;
 
     MemoryOutput memory;
-    const ConversionResult first = ConvertExtract(path, memory, quiet, {RegionalSettings{}, clock});
+    const ConversionResult first = ConvertExtract(path, memory, quiet, SettingsFor(RunShape{}, clock));
     // SaveOutput writes the bytes to 2016DM_generated.txt in the extract's folder, which the next
     // line reads back.
     const Text fromMemory = SaveOutput(path, first.formName, memory.Bytes(), registry);
@@ -99,7 +135,10 @@
 
     // The streamed run overwrites the file saved above, so its bytes must be read first.
     FileOutput streamed(dir.File("2016DM_generated.txt"));
-    const ConversionResult second = ConvertExtract(path, streamed, quiet, {RegionalSettings{}, clock});
+    // Several threads convert this time, and their records must reach the file in the order of
+    // the extract.
+    const RunShape threaded{kDefaultReadBufferSize, 4, 1};
+    const ConversionResult second = ConvertExtract(path, streamed, quiet, SettingsFor(threaded, clock));
     // Both ways of saving must report the same text.
     EXPECT_EQ(SaveStreamedOutput(path, second.formName, streamed, registry), fromMemory);
     EXPECT_EQ(test::ReadFileBytes(dir.File("2016DM_generated.txt")), savedFromMemory);
